The leveling import benchmark reports how much slower a folder import gets with leveling on, but says nothing about what the background measurer did meanwhile. If the measurer sits idle, the benchmark still prints a slowdown near 1 that looks like good news and means nothing. Next to the existing figures, it should report how many songs the measurer finished while the import ran and how much of that time it was at work. If it did no work at all during a leveled import, the benchmark should fail with an error. The existing result lines keep their names and units.

The benchmark exists to compare an import that has the background measurer running beside it with the same import without one. TimedImport returns a single double, the seconds the import took, or -1 when it failed. The final ratio is therefore built from two lists of durations, and nothing in the result says whether the measurer was doing anything in the leveled runs.

That matters because an idle measurer is the very case that gives the best looking result. If its thread cannot open the library, or runs out of songs at once, both kinds of import take about the same time. The only check on a leveled run today is that the import wrote every row and did not return a negative time, and an idle measurer passes that check easily.

Suppose the plain imports take 4.0 seconds and the leveled ones also take 4.0 seconds because the measurer never starts on a song. The present code prints 4000 ms twice and a slowdown of 1.000 x, then exits with 0. With the new check, the first leveled import has no finished songs and no moment at which the measurer was seen busy, so the benchmark writes an error to stderr and exits with 1 before it prints any figure.

BackgroundMeasurer already offers what I need. Progress() returns a count of songs measured, or found unmeasurable, in this run of the measurer, and a Busy flag. I want both, because each has a blind spot. The count alone reads zero when a short import ends halfway through a long song, although the measurer competed for the processor all along. The flag alone says that it was at work but not how far it got.

The count has to cover the import and nothing else. The measurer is started before the import, so it may have finished a song before the clock starts. I therefore read Measured just before the start time is taken and again just after the seconds are computed, and keep the difference. The second reading comes before the final Wake and before Stop, so songs finished in the wind-down are not credited to the import. If the counter stands at 1 at the start and at 9 at the end, the run reports 8 songs.

The busy share has to be sampled, since Progress() tells only the present state. The Pump hook is the natural place, because the import calls it while it works and the benchmark already uses it to wake the measurer every two seconds. A separate sampling thread would also work, but it would add load of its own to a benchmark that measures a slowdown caused by a background thread. I prefer to stay on the importing thread.

Sampling must not distort the timing either, and it happens only in the leveled runs, so any cost counts against leveling. I limit it to one look every 20 ms, which is at most 50 looks a second. Pump currently reads the clock once on most calls and again after a wake. The new version reads it once and uses that value for both intervals, so a call that is not due for a look or a wake costs about what it does now. In an import without leveling, Pump still returns at once without reading the clock.

In a 4 second import there are at most 200 looks. If 190 of 200 find the measurer busy, the share is 0.95 and is printed as 95 %. If Pump is called less often than every 20 ms there are fewer looks, and the share is simply coarser. If no look happens at all, I leave the share at zero instead of dividing by zero, and the song count can still show that the measurer worked.

TimedImport now has three values to return, so it gets a small struct whose time defaults to -1. The early failures for seeding and for opening the library can then return an empty struct and keep their meaning: a negative time is still the sign of a failed import. Passing the extra figures out through reference parameters would be shorter, but the main loop picks the destination with a conditional expression on leveling, and one assignable result fits that better.

I considered only warning about an idle measurer and printing the ratio anyway. Whoever reads the ratio from stdout would probably miss such a warning, and the number would be recorded as a genuine result. The benchmark already stops with status 1 when an import fails, and a leveled run without any leveling work is just as useless, so I treat it the same way. The condition is deliberately weak, no finished song and no busy look, so a slow machine on which the measurer only gets partway through its first song does not trip it. I set no minimum share, because I have no basis for choosing one.

The new figures are summarised like the times, as medians over the leveled runs, and printed in the same name, value and unit form between the leveled import time and the slowdown. The three existing lines keep their text and order. Anything that reads the output by line position instead of by name would notice the two extra lines, which still has to be checked. The opening comment also has to describe the new figures and the new reason for stopping.

There is no unit test to extend here, but a few behaviours are worth checking by hand. A normal run should print a song count or a busy share above zero, and the slowdown should still be the leveled median over the plain one. With the call to Start left out temporarily, the benchmark should end with the new error and status 1. A plain import should never trigger that error, because only the leveled result of each run is tested for it.

@@ -2,15 +2,21 @@
 //   loudness-import-slowdown  the import-20k tree (20,000 MP3+G pairs, see
 //                             bench/import) imported with leveling on, over
 //                             the same import with it off (x)
+//   import-20k-leveling-measured  songs the measurer finished while the
+//                             import ran
+//   import-20k-leveling-busy  how much of the import it was at work (%)
 // With leveling on the background measurer runs on the library as the host
 // runs it: started before the import, busy with the rotation's queued songs
 // (real 60-second MP3s) at the lowest priority, woken every 2 s while the
 // import runs and once more when it committed. Each import goes into a new
 // library; on and off alternate, each going first in every other run, and
 // the medians of nine of each are compared: one import varies by a tenth
-// from run to run on a small machine.
+// from run to run on a small machine. A leveled import beside which the
+// measurer did no work says nothing about its cost: it ends the benchmark
+// with an error.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,16 +38,27 @@
 
 constexpr int kRuns = 9;
 constexpr int kQueuedSongs = 8;
+// How often a leveled import looks whether the measurer is busy.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
-// Seconds the import took; negative when it failed.
-double TimedImport(const SongTree& tree, const fs::path& data, const std::vector<std::string>& queued,
-                   bool leveling) {
+// One timed import and what the measurer did while it ran.
+struct ImportRun {
+  double Seconds = -1;   // negative when the import failed
+  double Measured = 0;   // songs finished between the import's start and end
+  double BusyShare = 0;  // the part of the looks that found it busy, 0 to 1
+  bool MeasurerWorked() const { return Measured > 0 || BusyShare > 0; }
+};
+
+// Imports the tree into a new library in `data`, with the measurer running
+// beside it when `leveling`.
+ImportRun TimedImport(const SongTree& tree, const fs::path& data,
+                      const std::vector<std::string>& queued, bool leveling) {
   fs::create_directories(data);
   ScriptedPrompts prompts;
   LibraryDatabase database(prompts);
-  if (!SeedDatabaseFiles(data.string() + "/", LYRICADE_BENCH_RESOURCES "/")) return -1;
+  if (!SeedDatabaseFiles(data.string() + "/", LYRICADE_BENCH_RESOURCES "/")) return {};
   database.SetDataFolder(data.string() + "/");
-  if (!database.OpenLibrary()) return -1;
+  if (!database.OpenLibrary()) return {};
   BackgroundMeasurer measurer(database.LibraryPath());
   if (leveling) {
     measurer.SetQueued(queued);
@@ -49,21 +66,38 @@
   }
   LibraryImport import(database);
   Clock::time_point lastWake = Clock::now();
+  Clock::time_point lastLook = lastWake;
+  int looks = 0, busyLooks = 0;
   ImportProgress progress;
   progress.Pump = [&] {
-    if (!leveling || Clock::now() - lastWake < std::chrono::seconds(2)) return;
+    if (!leveling) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook >= kLookEvery) {
+      ++looks;
+      if (measurer.Progress().Busy) ++busyLooks;
+      lastLook = now;
+    }
+    if (now - lastWake < std::chrono::seconds(2)) return;
     measurer.Wake();
-    lastWake = Clock::now();
+    lastWake = now;
   };
+  // Songs finished before the import starts or after it ends do not count.
+  const int64_t measuredBefore = measurer.Progress().Measured;
   const Clock::time_point start = Clock::now();
   const long imported = import.ImportFolder((tree.folder / "Songs").string(), progress);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int64_t measuredAfter = measurer.Progress().Measured;
   if (leveling) measurer.Wake();  // the host's "an import committed"
   measurer.Stop();
   database.Close();
   std::error_code ignored;
   fs::remove_all(data, ignored);
-  return imported == kBranches * kDepth * kPairsPerFolder ? seconds : -1;
+  if (imported != kBranches * kDepth * kPairsPerFolder) return {};
+  ImportRun run;
+  run.Seconds = seconds;
+  run.Measured = static_cast<double>(measuredAfter - measuredBefore);
+  if (looks > 0) run.BusyShare = static_cast<double>(busyLooks) / looks;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -88,25 +122,33 @@
     }
     queued.push_back(song);
   }
-  std::vector<double> off, on;
+  std::vector<double> off, on, measured, busy;
   for (int run = 0; run < kRuns; ++run) {
     // Each run swaps which import goes first, so a drift in the machine's
     // speed falls on both alike.
-    double plain = 0, levelled = 0;
+    ImportRun plain, levelled;
     const bool levelFirst = run % 2 == 1;
     for (const bool leveling : {levelFirst, !levelFirst}) {
       const fs::path data = tree.folder / ((leveling ? "on-" : "off-") + std::to_string(run));
       (leveling ? levelled : plain) = TimedImport(tree, data, queued, leveling);
     }
-    if (plain < 0 || levelled < 0) {
+    if (plain.Seconds < 0 || levelled.Seconds < 0) {
       std::fprintf(stderr, "bench-loudness-import: an import failed\n");
       return 1;
     }
-    off.push_back(plain);
-    on.push_back(levelled);
+    if (!levelled.MeasurerWorked()) {
+      std::fprintf(stderr, "bench-loudness-import: the measurer did no work during an import\n");
+      return 1;
+    }
+    off.push_back(plain.Seconds);
+    on.push_back(levelled.Seconds);
+    measured.push_back(levelled.Measured);
+    busy.push_back(levelled.BusyShare);
   }
   std::printf("import-20k-leveling-off: %.0f ms\n", Median(off) * 1e3);
   std::printf("import-20k-leveling-on: %.0f ms\n", Median(on) * 1e3);
+  std::printf("import-20k-leveling-measured: %.0f songs\n", Median(measured));
+  std::printf("import-20k-leveling-busy: %.0f %%\n", Median(busy) * 100);
   std::printf("loudness-import-slowdown: %.3f x\n", Median(on) / Median(off));
   return 0;
 }
